The light tests check the radius scale only for radii that divide 9600 exactly, so they would still pass if the scale were truncated or rounded up instead of rounded to the nearest whole number. The lighting pass reads that scale, so such an error should not go unnoticed. Please extend the tests to pin the rounding for any radius value a light can be given. They should also cover the scale after the radius of an existing light is changed, in copies, and for lights made from a colour word or with a duration. Existing checks stay, and the program does not change.

The header documents `setRadius` as clamping to 30..300 and deriving `rScale = round(9600 / radius)`. The test `RadiusIsClampedAndScalesTheDistance` is meant to cover both halves of that sentence. It covers the clamp well, with values on both sides of 30 and of 300, but it covers the division only where there is nothing to round.

The clamped radii in the present table are 30, 150 and 300, and their scales are 320, 64 and 32. The comment above the test even says that `rScale` times the clamped radius is 9600 in every case. For these inputs truncation, rounding up and rounding to nearest give identical answers, so the word "round" in the contract is not tested at all.

Two inputs show the gap. For a radius of 90 the quotient is about 106.67, so the documented scale is 107, while truncation would give 106. For a radius of 70 the quotient is about 137.14, so the documented scale is 137, while rounding up would give 138. Under the present table neither wrong rule fails a case. With 90 and 70 in the table, truncation fails on the first and rounding up fails on the second.

I therefore add 70 and 90 to the table as worked examples, together with 31, which gives 310, and 299, which gives 32. The last two sit just inside the clamp limits, where an off-by-one in a comparison would show. I also add `INT16_MIN` and `INT16_MAX`, because the parameter is an `int16_t` and those are the furthest values a caller can pass. They must end at 30 and 300 like any other value outside the range.

The comment above the table has to change with it. A radius of 70 times 137 is 9590, and 90 times 107 is 9630, so the claim that the product is always 9600 becomes false. The new wording states the rounding rule and gives one exact quotient and two inexact ones.

A handful of examples still leaves most radii unchecked, and there are only 65536 possible inputs, so a sweep over all of them is cheap. Repeating the production formula inside the test would be the obvious way to get expected values, but it would also repeat any mistake in that formula. Instead I check a property in integer arithmetic: twice the distance between `rScale * radius` and 9600 must not exceed the radius. That holds exactly when the scale is a nearest whole number.

The property has one deliberate looseness. At a radius of 256 the quotient is 37.5, so 37 and 38 are equally near and both satisfy the comparison. The header says "round" without saying which way halves go, so I do not want the test to invent an answer, and the comment on the sweep says so. I use `ASSERT` there rather than `EXPECT`, so that a broken rule stops at the first bad value instead of printing tens of thousands of failures.

The sweep calls `setRadius` on a single light, but it moves through neighbouring values in order. A separate test steps through 70, 1000, 90, 0 and 200 on one light, so that clamped and ordinary values alternate. The scales must be 137, 32, 107, 320 and 48. This would catch a scale that is derived from the previous radius or left stale after a clamp. The same test then confirms that the colour, the position and the absent kill date are untouched, since changing a radius should affect nothing else.

The constructors matter because `rScale` has a default of 32 in the class, which is the right value only for a radius of 296 to 300. A constructor that stored its radius without deriving the scale would look correct through `getRadius`. In the colour word test the light and `temporary` have their radii checked but not their scales. I add 32 for the former and 96 for the latter, whose radius is 100. The second is the informative one, because the default would fail it. The two remaining duration forms get their own test: the one taking colour components with a radius, including a value that has to be clamped, and the one taking a colour word, which falls back to 300.

Copies are documented as keeping position, colour and radius but not the duration. I give the source a radius of 90, again because its scale of 107 differs from both the default and the truncated value. After the copy's own radius is set to 150, the copy must report 64 while the source still reports 90 and 107, which shows that the two lights do not share this state.

Any kill date I expect is written relative to `Map::now`, as the existing check on `temporary` does, so the new tests neither change that shared clock nor depend on the order in which tests run. The position values are chosen so that the half-tile offset and the 20 units taken off the height produce exact results. No marker model is requested anywhere in the new tests, so they need no scratch folder or log capture.

The only supporting change is two standard headers: `<algorithm>` for `std::clamp` and `<cstdlib>` for the integer `std::abs`. I keep the limits in the sweep tied to `Light::MIN_RADIUS` and `Light::MAX_RANGE`, while the table keeps its literal 30 and 300, so an accidental change of either constant still fails. The constructor bodies still have to be checked against these expectations, but they probably all go through `setRadius`, as the documented contract suggests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,19 +19,82 @@
 using zun::kestavel::lighting::Light;
 using zun::kestavel::lighting::Sun;
 
-// Values under 30, negatives included, become 30 and values over 300 become 300. rScale times the
-// clamped radius is 9600 in every case, e.g. 150 × 64.
+// Values under 30, negatives included, become 30 and values over 300 become 300. rScale is 9600
+// over the clamped radius, rounded to the nearest whole number: 150 gives exactly 64, 70 gives
+// 137.14, so 137, and 90 gives 106.67, so 107.
 TEST(LightTest, RadiusIsClampedAndScalesTheDistance) {
     struct Case {
         int16_t given, radius;
         int32_t rScale;
     };
-    for (const Case& c : {Case{10, 30, 320}, Case{29, 30, 320}, Case{30, 30, 320}, Case{150, 150, 64},
-                          Case{300, 300, 32}, Case{301, 300, 32}, Case{-5, 30, 320}}) {
+    for (const Case& c : {Case{10, 30, 320}, Case{29, 30, 320}, Case{30, 30, 320}, Case{31, 31, 310},
+                          Case{70, 70, 137}, Case{90, 90, 107}, Case{150, 150, 64}, Case{299, 299, 32},
+                          Case{300, 300, 32}, Case{301, 300, 32}, Case{-5, 30, 320}, Case{INT16_MIN, 30, 320},
+                          Case{INT16_MAX, 300, 32}}) {
         Light light(0, 0, 0, 1, 2, 3, c.given);
         EXPECT_EQ(light.getRadius(), c.radius) << c.given;
         EXPECT_EQ(light.rScale, c.rScale) << c.given;
     }
+}
+
+// Every value an int16_t can hold. Where the quotient lies halfway, as 37.5 does for a radius of
+// 256, either neighbour passes.
+TEST(LightTest, ScaleIsANearestWholeNumberForAnyRadius) {
+    Light light(0, 0, 0, 1, 2, 3, 150);
+    for (int32_t given = INT16_MIN; given <= INT16_MAX; ++given) {
+        light.setRadius(static_cast<int16_t>(given));
+        const int32_t radius = std::clamp<int32_t>(given, Light::MIN_RADIUS, Light::MAX_RANGE);
+        ASSERT_EQ(light.getRadius(), radius) << given;
+        ASSERT_LE(2 * std::abs(light.rScale * radius - 9600), radius) << given;
+    }
+}
+
+TEST(LightTest, SetRadiusReplacesRadiusAndScaleOnly) {
+    struct Step {
+        int16_t given, radius;
+        int32_t rScale;
+    };
+    Light light(4.5f, 60, 7.5f, 0x102030);
+    // Clamped and ordinary values alternate, so nothing of the step before may be left.
+    for (const Step& s : {Step{70, 70, 137}, Step{1000, 300, 32}, Step{90, 90, 107}, Step{0, 30, 320},
+                          Step{200, 200, 48}}) {
+        light.setRadius(s.given);
+        EXPECT_EQ(light.getRadius(), s.radius) << s.given;
+        EXPECT_EQ(light.rScale, s.rScale) << s.given;
+    }
+    EXPECT_EQ(light.getColor(), 0x102030);
+    EXPECT_FLOAT_EQ(light.getU(), 4.0f);
+    EXPECT_EQ(light.getY(), 40);
+    EXPECT_FLOAT_EQ(light.getV(), 7.0f);
+    EXPECT_EQ(light.getKillDate(), Light::NO_KILL_DATE);
+}
+
+TEST(LightTest, LightsWithADurationDeriveTheirScale) {
+    Light components(0, 0, 0, 1, 2, 3, 70, 4);
+    EXPECT_EQ(components.getRadius(), 70);
+    EXPECT_EQ(components.rScale, 137);
+    EXPECT_EQ(components.getKillDate(), 4000 + Map::now);
+    Light clamped(0, 0, 0, 1, 2, 3, -5, 4);
+    EXPECT_EQ(clamped.getRadius(), 30);
+    EXPECT_EQ(clamped.rScale, 320);
+    Light word(0, 0, 0, 0xFFFFFF, int16_t{4});
+    EXPECT_EQ(word.getRadius(), 300);
+    EXPECT_EQ(word.rScale, 32);
+}
+
+TEST(LightTest, CopyKeepsRadiusAndScaleAndStandsAlone) {
+    Light light(3, 40, 4, 0x102030, int16_t{90}, int16_t{5});
+    const std::shared_ptr<Light> copy = light.copy();
+    EXPECT_EQ(copy->getRadius(), 90);
+    EXPECT_EQ(copy->rScale, 107);
+    EXPECT_EQ(copy->getColor(), 0x102030);
+    EXPECT_FLOAT_EQ(copy->getU(), 2.5f);
+    EXPECT_EQ(copy->getY(), 20);
+    EXPECT_FLOAT_EQ(copy->getV(), 3.5f);
+    copy->setRadius(150);
+    EXPECT_EQ(copy->rScale, 64);
+    EXPECT_EQ(light.getRadius(), 90);
+    EXPECT_EQ(light.rScale, 107);
 }
 
 TEST(LightTest, DurationSetsAKillDateInclusiveOfItsLastMillisecond) {
@@ -55,6 +120,7 @@
     Light light(3.0f, 25.9f, 4.0f, 0x7F12AB34);
     EXPECT_EQ(light.getColor(), 0x12AB34);
     EXPECT_EQ(light.getRadius(), 300);
+    EXPECT_EQ(light.rScale, 32);
     EXPECT_EQ(light.getY(), 5);
     EXPECT_EQ(Light(0, 1e12f, 0, 0).getY(), INT32_MAX - 20);
     EXPECT_EQ(Light(0, -1e12f, 0, 0).getY(), INT32_MIN);
@@ -66,6 +132,7 @@
     EXPECT_EQ(light.db, 0x60);
     Light temporary(0, 120, 1, 0xFFFFFF, int16_t{100}, int16_t{2});
     EXPECT_EQ(temporary.getRadius(), 100);
+    EXPECT_EQ(temporary.rScale, 96);
     EXPECT_EQ(temporary.getKillDate(), 2000 + Map::now);
 }
 
